Utf8ToCp1250 mangles accented letters that arrive as a plain letter followed by a combining mark. A "č" written as "c" plus U+030C comes out as "c?", although code page 1250 has a byte for that letter. The same text written with the single character U+010D converts correctly, so two spellings that look identical give different names and titles. Where the code page holds the accented letter, a base letter and the one combining mark after it should convert to that letter's single byte. Other text should convert as it does today, and Utf8ToUtf32 should keep returning the code points as written.

Utf8ToCp1250 takes the code points from Utf8ToUtf32 and passes each one to UnicodeToCp1250 on its own. That function returns a code point below 0x80 unchanged, searches kHigh for the rest, and answers '?' when the search finds nothing. The loop never looks at two neighbouring code points together, and that is the cause of the problem.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Code page 1250 has no combining marks, so a mark such as U+030C is never in kHigh. The base letter passes through the ASCII branch and the mark becomes '?'. The header promises '?' for characters that the code page cannot hold, but "č" is a character that it does hold. The result is therefore wrong even by the function's own contract.

The bytes 63 CC 8C show it. Utf8ToUtf32 yields 0x63 and 0x030C, and the present loop turns them into 63 3F, which reads "c?". The precomposed spelling C4 8D yields 0x010D, which kHigh holds, and gives the single byte E8. With the new loop, Compose finds 0x010D for the pair 0x63 and 0x030C, so the decomposed spelling gives E8 as well. In the same way 72 CC 8C gives F8 instead of 72 3F.

This matters because the conversion sits where names enter the program. The title file is written from Utf8ToCp1250(title), the designer's head form converts its definition path with it, and files.cpp passes its result on to Cp1250ToUtf32. File names from some systems are probably decomposed, and a '?' in a name is hard for the user to explain, because the name looks right on screen.

I do the joining in Utf8ToCp1250 and not in Utf8ToUtf32. The latter is also used by pdf_file.cpp, where Unicode output can carry a combining mark perfectly well, and core_test.cpp compares its result with exact expected code points. Joining there would change what those callers get for no benefit. The loss happens only on the way into the code page, so the remedy belongs there too.

The standard library has no Unicode normalization, and pulling the platform toolkit's text class into this core code would be a heavy dependency for a small need. General normalization would also do more than is wanted, because only letters that the code page can store are of any use here. A fixed table of base, mark and letter is enough. It has 76 entries, that is 38 letters in upper and lower case, grouped by mark so that it can be checked by eye. Letters such as "đ" and "ł" have no canonical decomposition, so they need no entry.

Compose searches this table linearly, as UnicodeToCp1250 already searches kHigh. It costs up to 76 comparisons for each code point that has a successor, which is acceptable for names and titles. It returns 0 when there is no match, and 0 can never be a letter in the table, so the caller needs no separate flag.

Several edge cases follow from looking only at one pair. The last code point has no successor, so the loop checks i + 1 against the size before reading further. A mark at the start of the text has no base and still becomes '?'. A pair without a counterpart, such as "q" plus U+030C, still gives "q?". If two marks follow a letter, the first can be joined and the second becomes '?', because a joined letter is not offered to Compose again. A broken sequence arrives as kReplacement, which is no base in the table, so it still ends as '?'.

Two consequences are worth stating. The result becomes one byte shorter for each joined pair, so the comment at the top that gives every code point exactly one byte has to be corrected. Also, a decomposed name converted to the code page and back returns precomposed, not byte for byte as it came in. font_catalog.cpp compares Cp1250ToUtf8(name) with the UTF-8 text and skips a mismatch. If that name comes from this conversion, which I still have to check, a decomposed name fails the comparison as it probably does already.

A test should give both spellings of the 38 letters in both cases to Utf8ToCp1250 and expect equal one-byte results, which would also catch a typing slip in the table. It should pin "q" plus U+030C, a leading mark, a letter followed by two marks, and a pair at the very end of the text. One more check should confirm that Utf8ToUtf32 still returns 0x63 and 0x030C separately.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1250 bytes, code points and UTF-8. One table serves both
  * directions: indexed by byte to decode, searched by value to encode. UTF-8 input is first split
- * into code points, and each of these then becomes exactly one byte. Bad input is not reported to
- * the caller: undefined bytes and broken sequences come out as kReplacement, and characters
- * outside the code page as '?'.
+ * into code points. A base letter and the combining mark after it are joined where the code page
+ * holds the accented letter, and each code point then left becomes exactly one byte. Bad input is
+ * not reported to the caller: undefined bytes and broken sequences come out as kReplacement, and
+ * characters outside the code page as '?'.
  */
 #include "core/cp1250.h"
 
@@ -26,6 +27,35 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of code page 1250 that Unicode can also spell as a base letter and a
+// combining mark, grouped by mark. Every `letter` here also stands in kHigh.
+constexpr Composed kComposed[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119}};
+
 // The size of the code point picks a length of one to four bytes. For example 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,6 +74,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The one letter that `base` and `mark` spell together, or 0 when the code page has none: 'c' and
+// 0x030C give 0x010D.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composed& e : kComposed)
+        if (e.base == base && e.mark == mark) return e.letter;
+    return 0;
 }
 
 char UnicodeToCp1250(char32_t c) {
@@ -123,7 +161,17 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : Utf8ToUtf32(utf8)) out += UnicodeToCp1250(c);
+    const std::u32string text = Utf8ToUtf32(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t letter = i + 1 < text.size() ? Compose(c, text[i + 1]) : 0;
+        if (letter != 0) {
+            // The mark is used up with its base letter and gets no byte of its own.
+            c = letter;
+            ++i;
+        }
+        out += UnicodeToCp1250(c);
+    }
     return out;
 }
 
